The text I/O benchmark only reports whole reads and writes, so each figure mixes file access with the work done in memory. A slow write could come from the disk or from the character conversion, and the table cannot tell which. For each encoding, please also show the MB/s of encoding, decoding and fingerprinting the same sample text with no file involved, as further columns after the present ones. If one of these steps fails or the text does not survive the round trip, say so on stderr, show no figures for it and end with a failure status.

The table has five columns today: the encoding, the file size in MB, and the read, write and detect speeds. Each speed is `mb * rounds` divided by a sum of seconds, namely `read_s`, `write_s` or `detect_s`. Going by the opening comment, these are timings of `text_read` and `text_write` on a file of about 10 MB, so every one of them includes file access. Nothing in the row shows how much of the time is conversion.

That matters most for the write column. The `text_io` interface describes a save as replacing the target in one step and making that durable, so a flush to disk is probably part of every timed write. On a slow disk the flush can dominate, and a change that doubles the speed of the GBK encoder would then hardly move the number. Reads have a milder form of the same problem: opening the file, copying its bytes, decoding them and computing the fingerprint all end up in one figure.

The steps I want are already public. `encode_text` turns UTF-8 text into encoded bytes, `decode_text` goes the other way, and `file_fingerprint` hashes bytes in memory. I can therefore time them directly from the benchmark, with the same sample text and the same number of rounds, and leave the library as it is. `classify_newlines` is public too, but it works on the decoded text and not on the encoded bytes, so its MB/s would have a different basis. I leave it out.

I put the measurement in a function of its own, `time_steps`, instead of adding more timers to the loop that reads and writes the file. Extra encoding and hashing between the file operations would disturb the caches and the allocator just before each timed read or write, and the existing columns could shift for reasons unrelated to the code they measure. Calling `time_steps` after that loop keeps the two measurements apart. It follows the same habit of running one round more than requested and not counting round 0, which here warms the allocator. The price is a longer run, which is acceptable for a program that is started by hand.

The unit needs a decision, because the sample has a different size as UTF-8 and as UTF-16. The existing columns divide the size of the file by the time, so the new ones use the encoded size as well, for encoding, decoding and fingerprinting alike. `time_steps` adds up `encoded->size()` over the counted rounds and does not borrow `size` from the caller. This keeps its figures meaningful even if the file rounds stop early and `size` is still 0. The byte-order mark is requested for every encoding except GBK, for which `encode_text` never writes one.

Suppose a run with `rounds` at 5 and an encoded size of exactly 10.00 MB, where the five writes take 0.5 s in total and encoding alone takes 0.02 s. The present lines print 100.0 under write MB/s, and the reader has to guess what limits it. The new lines print the same 100.0 and also 2500.0 under encode MB/s, because 50 MB divided by 0.02 s is 2500. It is then plain that conversion accounts for only a small part of the write.

Failures need care, because a speed measured on wrong output is worse than none. If `encode_text` refuses the text, `time_steps` prints the encoding and the error to stderr and returns `std::nullopt`. It does the same, with its own message, when `decode_text` fails or when the decoded text differs from the sample. In both cases the row still shows its file columns, followed by three dashes, and `status` becomes 1. Dashes are better than 0.0, which would look like a measured speed. The steps run before the row is printed, so an error message cannot land in the middle of a line.

The first five columns keep their order, width and number format, so anyone who picks out a column by position still gets the same one. The three new columns are appended at the same width of 12, which makes a row 98 characters wide as long as the numbers fit their columns. The opening comment has to mention the in-memory figures, since it describes what the program prints. I also include `<optional>` directly, because the new function returns that type by name.

The program is built but not run by the test command, so no automatic check pins the figures down. The useful check is built into the run itself: every round, including the uncounted one, compares the decoded text with the sample. When running it by hand, I would check that all four encodings print numbers and not dashes. I would also expect the encode speed to be above the write speed, because a write probably contains the encoding.

@@ -1,10 +1,12 @@
-// Throughput of text_read and text_write on a 10 MB file in each encoding. Prints MB/s per encoding;
-// run it by hand (it is built, not run, by the test command).
+// Throughput of text_read and text_write on a 10 MB file in each encoding, and of encoding, decoding
+// and fingerprinting the same text in memory, which shows how much of the former is file access.
+// Prints MB/s per encoding; run it by hand (it is built, not run, by the test command).
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sha256.h"
@@ -31,6 +33,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Speeds of the steps that work in memory, in MB of encoded text per second.
+struct StepSpeeds {
+  double encode = 0;
+  double decode = 0;
+  double fingerprint = 0;
+};
+
+// Encodes the text, decodes the result and fingerprints it `rounds` times, touching no file. Returns
+// nothing, with the reason on stderr, when a step fails or the decoded text differs.
+std::optional<StepSpeeds> time_steps(const std::string& text, const std::string& encoding, int rounds) {
+  double encode_s = 0, decode_s = 0, fingerprint_s = 0, mb = 0;
+  // Round 0 warms the allocator and is not counted.
+  for (int i = 0; i <= rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto encoded = qd::text_io::encode_text(text, encoding, encoding != "GBK");
+    if (i > 0) encode_s += seconds_since(start);
+    if (!encoded.ok()) {
+      std::fprintf(stderr, "%s encode: %s\n", encoding.c_str(), encoded.error().c_str());
+      return std::nullopt;
+    }
+    if (i > 0) mb += static_cast<double>(encoded->size()) / 1e6;
+
+    start = std::chrono::steady_clock::now();
+    auto decoded = qd::text_io::decode_text(*encoded, encoding);
+    if (i > 0) decode_s += seconds_since(start);
+    if (!decoded.ok() || decoded->text != text) {
+      std::fprintf(stderr, "%s decoded in memory differs\n", encoding.c_str());
+      return std::nullopt;
+    }
+
+    start = std::chrono::steady_clock::now();
+    qd::text_io::file_fingerprint(*encoded);
+    if (i > 0) fingerprint_s += seconds_since(start);
+  }
+  return StepSpeeds{mb / encode_s, mb / decode_s, mb / fingerprint_s};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +81,8 @@
     return 1;
   }
   fs::path dir = tmpl;
-  std::printf("%-9s %10s %12s %12s %12s\n", "encoding", "file MB", "read MB/s", "write MB/s", "detect MB/s");
+  std::printf("%-9s %10s %12s %12s %12s %12s %12s %12s\n", "encoding", "file MB", "read MB/s", "write MB/s",
+              "detect MB/s", "encode MB/s", "decode MB/s", "sha256 MB/s");
   int status = 0;
   for (const std::string encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "GBK"}) {
     std::string text = sample_text(encoding);
@@ -76,9 +116,16 @@
         break;
       }
     }
+    auto steps = time_steps(text, encoding, rounds);
     double mb = static_cast<double>(size) / 1e6;
-    std::printf("%-9s %10.2f %12.1f %12.1f %12.1f\n", encoding.c_str(), mb, mb * rounds / read_s,
+    std::printf("%-9s %10.2f %12.1f %12.1f %12.1f", encoding.c_str(), mb, mb * rounds / read_s,
                 mb * rounds / write_s, mb * rounds / detect_s);
+    if (steps) {
+      std::printf(" %12.1f %12.1f %12.1f\n", steps->encode, steps->decode, steps->fingerprint);
+    } else {
+      std::printf(" %12s %12s %12s\n", "-", "-", "-");
+      status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
